The benchmark's header sets a goal that every export adds less peak memory than twice its output. The report shows the ratio per row but never says whether that goal is met, so a reader has to scan the column. After the table, please state met or missed for the successful exports, including the 15,000-row XLS report, with the worst ratio and the exports that miss.

The goals in the header comment cover speed against the two peers and streaming, where the added peak memory has to stay below twice the output. The csv speed goal ends in a printed "met" or "missed", but the memory goal has no such line. PrintFigure does compute the relevant number, the added memory divided by the output size, yet it only prints it as the last numeric column with one decimal. That rounding hurts near the limit: a ratio of 1.96 appears as 2.0, which looks like a miss although it is below 2.

I want one summary line next to the csv verdict, not a mark on every table row. PrintFigure also prints the peers, and the goal does not apply to them: MeasurePeer probably never fills addedKiB, so a verdict there would rest on a zero. A single line also keeps the table layout as it is. The ratio moves into a small helper that both the table and the verdict call, so the two cannot drift apart. It keeps the same arithmetic, including the 1e-9 floor under the output size.

The verdict uses Median over g_runs, so it judges the same run whose figures the table presents. Taking the worst of the repeats would be stricter, but it could report a miss that no printed row explains. For the output size I use f.bytes, which is what the output_MiB column already shows.

Take a median run with 10485760 bytes of output and 25600 KiB of added memory. Today its row ends in 2.5 and nothing more is said. With the new line the ratio is 2.500, and the export is named after "missed by". With 12288 KiB added, the ratio is 1.200 and the export counts towards "met". The goal says below twice, so 20480 KiB, a ratio of exactly 2, has to count as a miss, and the comparison is therefore >= against the goal.

Exports without a successful median run are skipped, because they have no memory figure to judge. The header says that the engine refuses the full table as XLS, so the 15,000-row report has to be included under its own key, "xls 15k rows"; otherwise that format would escape the goal. Since skipping could make "met" sound broader than it is, the line also gives the number of exports it judged. If none succeeded, no verdict is printed. The return value and the iteration time stay untouched, because a missed goal is a finding and not a failure of the benchmark. A check should pin down the exact limit of 2, a skipped failed export, and two misses joined by a comma. The header comment should also say how the memory goal is judged.

@@ -20,7 +20,8 @@
 //
 // Goals: XLSX not slower than the peer library, CSV not slower than
 // python3; every export streams: its added peak memory below twice its
-// largest output.
+// largest output. After the table the memory goal is judged on the median
+// run of each export that succeeded, and those that miss it are named.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -257,6 +258,36 @@
     return fs::temp_directory_path();
 }
 
+// The added peak memory as a multiple of the output's size.
+double AddedOverOutput(const Figure& f) {
+    return f.addedKiB / 1024.0 / std::max(f.bytes / 1048576.0, 1e-9);
+}
+
+// The verdict on the memory goal over the engine's exports; one without a
+// successful median run has no figure and is not counted.
+void PrintMemoryGoal() {
+    constexpr double kGoal = 2;
+    std::vector<std::string> names;
+    for (const Target& t : kTargets) names.push_back(t.name);
+    names.push_back("xls 15k rows");
+    int judged = 0;
+    double worst = 0;
+    std::string worstName, missed;
+    for (const std::string& name : names) {
+        const Figure f = Median(g_runs[name]);
+        if (!f.ok) continue;
+        const double ratio = AddedOverOutput(f);
+        if (judged++ == 0 || ratio > worst) {
+            worst = ratio;
+            worstName = name;
+        }
+        if (ratio >= kGoal) missed += (missed.empty() ? "" : ", ") + name;
+    }
+    if (judged == 0) return;
+    std::printf("added/output of %d exports: at most %.3f, %s (goal < %.0f): %s%s\n", judged, worst,
+                worstName.c_str(), kGoal, missed.empty() ? "met" : "missed by ", missed.c_str());
+}
+
 void PrintFigure(const std::string& name, const Figure& f, const char* note) {
     if (!f.ok) {
         std::printf("%-14s not available:%s\n", name.c_str(),
@@ -265,8 +296,7 @@
     }
     const double mib = f.bytes / 1048576.0;
     std::printf("%-14s %9.3f %11.1f %11.1f %12.1f %13.1f  %s\n", name.c_str(), f.seconds, mib,
-                f.addedKiB / 1024.0, f.childPeakKiB / 1024.0, f.addedKiB / 1024.0 / std::max(mib, 1e-9),
-                note);
+                f.addedKiB / 1024.0, f.childPeakKiB / 1024.0, AddedOverOutput(f), note);
 }
 
 void BM_ReportExports(benchmark::State& state) {
@@ -319,6 +349,7 @@
         if (csvOurs.ok && csvPeer.ok)
             std::printf("csv / python3: %.3f (goal <= 1): %s\n", csvOurs.seconds / csvPeer.seconds,
                         csvOurs.seconds <= csvPeer.seconds ? "met" : "missed");
+        PrintMemoryGoal();
         state.SetIterationTime(std::max(xlsx.seconds, 1e-9));
     }
     fs::remove_all(scratch, ec);
